A Brisa-M/Tavel-M reply carries state bytes for 52 detection units, but a configured unit with a higher number is still decoded and can show as normal, or take its state from unrelated parameter bytes. Show such units as having no link, so the configuration mistake is noticed.

For a Brisa-M/Tavel-M device the decoding loop takes the state of unit i from `r[kUnitBytes + i]` for any unit marked `Present`, with no upper limit. The reply has unit bytes at positions 7 to 58, which is 52 units. Its longer form carries one unit's parameters from position 59 on. The unit list of a block device has 200 entries whatever the kind, so a wrong number in the configuration is enough to reach past the state bytes.

Two index values show the effect. Unit index 60 reads position 67, which lies past both reply forms. Entries past the frame are 0, so no condition bit is set, and the unit keeps the `EventCode::Norm` assigned just above although the device never reports it. Unit index 53 reads position 60, so in the longer reply a parameter byte of 0x03 is taken as both sensing elements triggered. With the change both indexes give 0x10, the link-broken bit. Index 51 still reads position 58, the last real state byte.

Skipping these units would stop the false states, but would leave them at `EventCode::Norm`, which is the more dangerous answer for a security console. Giving them the link-broken bit fits better, because the value goes through the same `kBrisaBits` table as a real unit's byte and needs no separate branch for state and flags. The section and the device summary should then probably show the lost link as they do for a real one, while a more serious state of another unit still wins. I test the unit index and not the reply length, since in the longer form the length also counts the parameter bytes. Ombra needs no such limit: at two units per byte its reply covers all 200 entries, so its nibble expression stays the same.

A test should pin the boundary with indexes 51 and 52 in a ready reply: the first follows its byte, the second shows no link in both the short and the longer form, whatever the parameters hold. It should also confirm that an unreported unit alone does not ask for an alarm acknowledgement, because bit 4 is a present condition and not a latched one. Units that are not `Present` are still skipped before any of this.

@@ -51,6 +51,19 @@
     {Fault1, false, EventCode::Fault, false},
 };
 
+// A Brisa-M/Tavel-M reply has the bytes of 52 units (p7..p58); the parameters of one unit may
+// follow from p59. An Ombra reply covers all 200 units a device record holds.
+constexpr std::size_t kBrisaUnits = 52;
+constexpr int kBrisaLinkBroken = 1 << 4;
+
+// The condition bits of unit i (from 0). A configured Brisa-M/Tavel-M unit the reply has no byte
+// for counts as one whose link is broken: it is never reported, so it must not look normal.
+int unitBits(const TKavoReply& r, bool ombra, std::size_t i) {
+    if (ombra) return (r[kUnitBytes + static_cast<int>(i) / 2] >> (i % 2 == 0 ? 0 : 4)) & 0x0F;
+    if (i >= kBrisaUnits) return kBrisaLinkBroken;
+    return r[kUnitBytes + static_cast<int>(i)] & 0xFF;
+}
+
 }  // namespace
 
 void LinePoll::decodeBlockDevice(TickData& t, Dev& d) {
@@ -72,8 +85,7 @@
             if (!u.Present) continue;
             State1(u) = EventCode::Norm;
             if (!ombra) State2(u) = EventCode::Norm;
-            const int bits = ombra ? (r[kUnitBytes + static_cast<int>(i) / 2] >> (i % 2 == 0 ? 0 : 4)) & 0x0F
-                                   : r[kUnitBytes + static_cast<int>(i)] & 0xFF;
+            const int bits = unitBits(r, ombra, i);
             const std::size_t sec =
                 u.Section >= 1 && u.Section <= kavox::tables::kBlockSections ? static_cast<std::size_t>(u.Section) : 0;
             const UnitBit* table = ombra ? kOmbraBits : kBrisaBits;
